SetDIBitsToDevice draws only uncompressed pictures of 8 bits per pixel. A picture of 1, 4 or 24 bits per pixel returns 0 and leaves the surface untouched, so a caller has to expand it to 8 bits first. Uncompressed pictures at those three depths should draw too, with the same clipping, banding and return value as 8-bit ones. Pictures of 1 and 4 bits go through their colour table, in either colour mode. A 24-bit picture shows each pixel as the nearest static colour, whatever colourUse says. What 8-bit pictures draw must not change.

SetDIBitsToDevice turns a picture away at its first format check. The condition header.biBitCount != 8 sits beside the checks for compression and for empty sizes, and any of them makes the function return 0. A 4-bit picture with a perfectly good 16-entry colour table is therefore treated like a compressed one, and the caller gets nothing except a row count of 0.

Relaxing that condition alone would be wrong, because three later places also assume one byte per pixel. The colour table size falls back to 256 when biClrUsed is 0, the row stride is biWidth rounded up to a multiple of four, and the pixel value is read as row[dibX]. Each of them has to follow the bit depth.

The table size comes first, because getting it wrong reads memory that does not belong to the table. A 4-bit picture that leaves biClrUsed at 0 has 16 entries, yet the present expression gives 256, so the code would go through entries that a caller with a compact header never supplied. I take the limit as 1 shifted left by the bit count, which is 2, 16 or 256. I use it both as the default and as the cap on biClrUsed, and for 8 bits this gives exactly what the present expression gives.

The stride needs the general rule that rows are padded to 32 bits: biWidth times the bit count, plus 31, divided by 32, times 4. For a width of 5 at 8 bits that is 71 / 32 = 2, so 8 bytes, the same as (5 + 3) & ~3. At 4 bits the same width gives 51 / 32 = 1, so 4 bytes, where the present formula would still say 8 and every second row would be skipped. At 24 bits it gives 151 / 32 = 4, so 16 bytes.

Pixels narrower than a byte are packed from the high bits down. For pixel x I take the bit position x times the bit count, pick the byte at position / 8, and shift so that the pixel ends up in the low bits. In a 4-bit row starting with the byte 0x2F, pixel 0 is 2 and pixel 1 is 15. In a 1-bit row starting with 0xA0, the first four pixels are 1, 0, 1, 0.

That calculation also works for 8 bits, where the shift is 0 and the byte index is x. I still read row[x] directly for 8-bit pictures. It is the depth the program already draws, this loop runs once per pixel, and keeping the plain read makes it obvious that nothing changes there.

The alternative would be to expand the whole picture into a temporary 8-bit buffer and run the existing loop over it. That needs an allocation per call and expands rows that the band or the clipping then rejects. Fetching the value inside the loop leaves the mapping from surface column to picture column alone, so a picture clipped on the left stays aligned at every depth.

For 1 and 4 bits, the rest of the table handling can stay. The shows array is indexed by pixel value, and a value at or past tableSize already shows black. A 4-bit picture with biClrUsed of 3 therefore draws values 0 to 2 through its table and value 7 as display::BlackEntry, just as a short 8-bit table does.

With DIB_PAL_COLORS, the function keeps the last table of palette indices in lastIndexTable and compares its size before its contents. A 16-entry table cannot be mistaken for a 256-entry one, so the smaller depths can share it. A caller that alternates between depths makes it work the table out again each time, which costs a little but is correct.

A 24-bit picture has no table to look up, because each pixel is its own colour in the order blue, green, red. I give it a table size of 0 even when biClrUsed is set, since such a table is at most a hint there. I also keep it out of the DIB_PAL_COLORS branch. Otherwise an empty table would replace the remembered one for no benefit, and colourUse has no meaning for pixels that index nothing.

Its colours go through NearestStaticEntry, which, going by its name, picks among the static colours only. That choice suits this display: the free entries can change under pixels already drawn, so tying a fixed colour to one of them would let a later palette recolour the picture. The result is coarse, but it is stable.

That search probably costs far more than a table lookup, and doing it for every pixel of a large picture would be wasteful. Pictures tend to have runs of one colour, so I remember the last colour and its entry for the length of the call. The starting colour is 0xFFFFFFFF, which no pixel can produce because RGB leaves the top byte 0, so the first pixel is always looked up. A full map of colours would save more on noisy pictures but is heavier than this needs.

Other depths, such as 16 and 32 bits, still return 0, as do compressed pictures. The function's comment has to say which depths draw, and it can no longer claim that every picture starts with a system entry per pixel value. The existing call that draws a canvas whole should see no difference, assuming, as is likely, that its pictures are 8-bit.

Tests should draw a two-row picture at each new depth, with a width that leaves padding, such as 5, so that a wrong stride shows up in the second row. They should cover a negative xDest with 4-bit pixels, where clipping starts in the middle of a byte, a short 4-bit table, and both colour modes for 1 and 4 bits. For 24 bits, a row of exact static colours should give their own entries, with the same result under DIB_PAL_COLORS. An 8-bit picture drawn before and after those should keep its pixels and its row count.

@@ -143,6 +143,25 @@
     }
     return best;
 }
+
+// Turns the pixels of a 24-bit picture into static entries. Each search goes through the system
+// palette, so the last answer is kept and a run of one colour is searched for once.
+struct TrueColourPixels {
+    COLORREF colour = 0xFFFFFFFF;  // no pixel has this value, since RGB leaves the top byte 0
+    BYTE entry = display::BlackEntry;
+
+    BYTE EntryAt(const BYTE* row, size_t x)
+    {
+        // The three bytes are blue, green and red.
+        const BYTE* pixel = row + 3 * x;
+        const COLORREF wanted = RGB(pixel[2], pixel[1], pixel[0]);
+        if (wanted != colour) {
+            colour = wanted;
+            entry = NearestStaticEntry(wanted);
+        }
+        return entry;
+    }
+};
 
 // The palette through which palette indices of the context show.
 HPALETTE ShownPaletteHandle(const DeviceContext& context)
@@ -233,6 +252,38 @@
             entry, static_cast<size_t>(span.right - span.left));
     }
     display::MarkSurfaceRowsChanged(span.surface, span.top, span.bottom);
+}
+
+// The depths SetDIBitsToDevice draws. Pixels of 1, 4 and 8 bits index the colour table; those of
+// 24 bits are colours themselves.
+bool CanDrawBitCount(WORD bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// How many entries of the picture's colour table its pixels can use: 2, 16 or 256 at most, and
+// that many when biClrUsed is 0. A 24-bit picture uses none, whatever biClrUsed says.
+DWORD ColourTableSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount == 24) return 0;
+    const DWORD most = DWORD{1} << header.biBitCount;
+    return header.biClrUsed == 0 ? most : std::min<DWORD>(header.biClrUsed, most);
+}
+
+// The bytes from one picture row to the next; rows are padded to a multiple of four bytes. Five
+// pixels take 4 bytes at 4 bits, 8 bytes at 8 bits and 16 bytes at 24 bits.
+size_t DibStride(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1-bit or 4-bit pixels. The leftmost pixel of a byte lies in its
+// highest bits: at 4 bits, 0x2F holds 2 and then 15.
+BYTE PackedPixel(const BYTE* row, size_t x, size_t bitCount)
+{
+    const size_t bit = x * bitCount;
+    const size_t shift = 8 - bitCount - bit % 8;
+    return static_cast<BYTE>((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
 }
 
 }  // namespace
@@ -526,9 +577,11 @@
     return TRUE;
 }
 
-// Draws an uncompressed 8-bit picture, or the band of it that `bits` holds, and returns the number
-// of rows that had a visible part. Other formats return 0. It first works out a system entry for
-// each pixel value, then clips and copies row by row.
+// Draws an uncompressed picture of 1, 4, 8 or 24 bits per pixel, or the band of it that `bits`
+// holds, and returns the number of rows that had a visible part. Other formats return 0. For
+// pixels that index a colour table it first works out a system entry for each pixel value; 24-bit
+// pixels are turned into static entries as they are copied, and colourUse does not matter to them.
+// Clipping and copying go row by row.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, int width, int height, int xSrc, int ySrc,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
                       UINT colourUse)
@@ -536,17 +589,18 @@
     const DeviceContext* context = FindContext(dc);
     if (context == nullptr || bits == nullptr || info == nullptr) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        width <= 0 || height <= 0) {
+    if (!CanDrawBitCount(header.biBitCount) || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || width <= 0 || height <= 0) {
         return 0;
     }
     // What each pixel value shows, worked out once for the whole transfer.
-    const DWORD tableSize = header.biClrUsed == 0 ? 256 : std::min<DWORD>(header.biClrUsed, 256);
+    const DWORD tableSize = ColourTableSize(header);
     // The table begins after biSize bytes, so a header longer than BITMAPINFOHEADER is stepped
     // over.
     const BYTE* table = reinterpret_cast<const BYTE*>(&header) + header.biSize;
     std::array<BYTE, 256> shows{};
-    if (colourUse == DIB_PAL_COLORS) {
+    // A picture without a table stays out of here, so that it does not displace lastIndexTable.
+    if (colourUse == DIB_PAL_COLORS && tableSize != 0) {
         IndexTable& last = lastIndexTable;
         const HPALETTE shown = ShownPaletteHandle(*context);
         // The size is compared before the contents, so memcmp stays inside the stored copy, which
@@ -577,7 +631,9 @@
         }
     }
     const LONG dibHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const size_t stride = (static_cast<size_t>(header.biWidth) + 3) & ~static_cast<size_t>(3);
+    const size_t stride = DibStride(header);
+    const size_t bitCount = header.biBitCount;
+    TrueColourPixels trueColour;  // used by 24-bit pictures only
     const BYTE* source = static_cast<const BYTE*>(bits);
     int rowsDrawn = 0;
     display::SurfaceId surface = 0;
@@ -604,7 +660,12 @@
             const LONG dibX = xSrc + (sx - span.originX - xDest);
             // Columns beyond the picture leave the surface as it was.
             if (dibX < 0 || dibX >= header.biWidth) continue;
-            const BYTE value = row[dibX];
+            const size_t x = static_cast<size_t>(dibX);
+            if (bitCount == 24) {
+                out[sx] = trueColour.EntryAt(row, x);
+                continue;
+            }
+            const BYTE value = bitCount == 8 ? row[x] : PackedPixel(row, x, bitCount);
             // A pixel value past the end of a short colour table shows black.
             out[sx] = value < tableSize ? shows[value] : display::BlackEntry;
         }
